The command line tests leave parts of the documented behaviour unchecked. Text written to standard error beside a successful answer, or while the program goes on, passes unnoticed, and a refusal may print only part of the usage. Nothing tries `-h`, checks that gatherd refuses `--style=fusion`, or checks that an unknown option after a Qt option and its value is still found. The comment on answers and refusals also contradicts its own case of `--nope --help`. Please cover these points, including the first synopsis line of the usage and options around `--`, so that a regression in either program shows up.

The weakest point is the check on standard error in `AnswersAndRefusals`. It reads `e.rfind(c.errStart, 0)` and expects 0. When `errStart` is the empty string, that call returns 0 for any content of `e`, so the check cannot fail. Cases with an empty `errStart` are the ones where the program answers or simply goes on, and there the stream should stay silent.

Take gatherd with `-V`, whose expected output is `"gatherd " + version + "\n"` with code 0. Suppose `AnswerInformationOptions` also wrote a stray line to `err`. Under the present lines `e` holds that line, `rfind("", 0)` gives 0, and the case passes. With an added comparison of `e.empty()` against `c.code != 2`, the left side is false and the right side is true, so the case fails and prints `e`.

I tie that comparison to the exit code rather than to `errStart` because the contract is phrased that way: an unknown option is refused on `err` with 2, an answer goes to `out` with 0, and -1 means that the program goes on. The same expression also demands some text on `err` for every refusal. The prefix check stays, since it pins the exact line that names the option.

A refusal has a second gap. For code 2 the test looks for the prefix and for one sentence about the exit status, so text missing elsewhere in the usage could go unnoticed. The header promises one line naming the option and the usage. I therefore look for the complete `UsageText(c.kind)` inside `e`. I search for it instead of comparing the whole stream, because the prefix already fixes the separator between the naming line and the usage.

The comment above this test needs mending too. It says that an unknown option is refused "even before --help", yet the row for `--nope --help` expects code 0 and the usage on standard output. The row is the behaviour that the test holds the program to, so the comment is what has to give way. The new wording says that `--help` answers even after an unknown option, and it states the rule about silent streams. I do not claim the same for `--version` after an unknown option, because no row settles it.

The table itself gains the remaining spellings. The header documents `-h` beside `--help` and `-V` beside `--version`, for both programs, and a regression in one short form for one program is easy to cause when the two kinds are told apart. I also place an information option after other arguments: `--headless --version` for gatherd, and `a.dat --help` and `-style fusion -h` for the client. The header says that these options are answered among `argv[1..]`, so their position should not matter.

The cases where the program goes on matter for the new check on `err`. An empty argument list and `--headless` are gatherd's ordinary starts, while a Qt option with its value and a file is an ordinary start of the client. `-- -V` shows that the short spelling after `--` is a file name, just as the long `--help` is in the existing row. Each of these rows expects -1 and two empty streams.

Two refusals complete the table. With `-x --nope`, gatherd should name `-x`, because `UnknownOption` is documented to return the first unknown argument. With `--nope -- --help`, the client should refuse with 2: the `--help` stands after `--`, so it is a file name and cannot rescue the line. This differs from `--nope --help` by a single argument, and that makes it a good guard on the boundary.

For `UnknownOption` I want the Qt options checked in their different forms. A list of forms in a small test of its own suits this better than more rows in the table, because each form answers three questions: the client accepts it alone, the client still finds `--bogus` after it, and gatherd reports the form's first argument as unknown. Written as rows, ten forms would need thirty lines that differ only slightly.

The second question is the valuable one. For `--style=fusion --bogus` the value is already inside the first argument, so the expected result is `--bogus`. A parser that skipped the next argument regardless would return an empty string, and a case with nothing but known arguments behind the option would not show it. For `-style fusion --bogus` the value is the next argument and is skipped, and the result is again `--bogus`. For `-reverse --bogus` there is no value at all. I use the `=` form only with `style`, since that is the form an ordinary command line is most likely to carry, and I do not want to promise it for options where it is less certain.

In the first table I add rows around `--`. An unknown option before it is still reported, as in `--bogus -- -z`, while `-z` after it is not, whether a file or a Qt option with its value comes first. The row `-z --bogus` fixes the order of reporting. These are client cases, because the client opens files and the documented purpose of `--` is a file named like an option. I leave gatherd out here, since the header ties that rule to opening a file.

Finally, the usage test looks for the `or:` line with `--help | --version`, but it does not look at the first form of the synopsis. I expect the usage to begin with `Usage: ZymClient [FILE]` or `Usage: gatherd [--headless]`, which are the same lines that the refusal cases expect after the naming line. `UsageText` probably supplies that text in both places, so the check should hold as the program stands. None of this needs a change outside the tests, and no existing check is loosened.

@@ -46,12 +46,45 @@
       {ProgramKind::Client, {"--", "-odd name.dat"}, ""},
       {ProgramKind::Client, {"-", "x.dat"}, ""},
       {ProgramKind::Client, {"a.dat", "-z"}, "-z"},
+      // The first unknown option is the one reported, and only one before "--".
+      {ProgramKind::Client, {"-z", "--bogus"}, "-z"},
+      {ProgramKind::Client, {"--bogus", "--", "-z"}, "--bogus"},
+      {ProgramKind::Client, {"a.dat", "--", "-z"}, ""},
+      {ProgramKind::Client, {"-style", "fusion", "--", "-z"}, ""},
   };
   for (const Case& c : cases) {
     Args a(c.args);
     std::string shown;
     for (const std::string& s : c.args) shown += s + " ";
     EXPECT_EQ(UnknownOption(c.kind, a.argc(), a.argv.data()), c.unknown) << shown;
+  }
+}
+
+// The client knows a Qt option with one dash or two, and takes no more than
+// its value with it: an unknown option right after is still found. gatherd
+// knows none of these forms.
+TEST(CommandLine, QtOptionForms) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"-style", "fusion"},
+      {"--style", "fusion"},
+      {"-style=fusion"},
+      {"--style=fusion"},
+      {"-platform", "offscreen"},
+      {"--platform", "offscreen"},
+      {"-geometry", "10x10"},
+      {"--geometry", "10x10"},
+      {"-reverse"},
+      {"--reverse"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(form.front());
+    Args alone(form);
+    EXPECT_EQ(UnknownOption(ProgramKind::Client, alone.argc(), alone.argv.data()), "");
+    std::vector<std::string> longer = form;
+    longer.push_back("--bogus");
+    Args followed(longer);
+    EXPECT_EQ(UnknownOption(ProgramKind::Client, followed.argc(), followed.argv.data()), "--bogus");
+    EXPECT_EQ(UnknownOption(ProgramKind::Gatherd, followed.argc(), followed.argv.data()), form.front());
   }
 }
 
@@ -62,9 +95,11 @@
   return out;
 }
 
-// --help and --version answer on standard output with 0; an unknown option is
-// refused on standard error with the usage and 2, even before --help; the
-// program goes on (-1) otherwise.
+// --help and --version, in either spelling, answer on standard output with 0,
+// --help even after an unknown option. Otherwise an unknown option is refused
+// on standard error with the whole usage and 2, and without one the program
+// goes on (-1). Standard error stays empty unless an option is refused, and
+// standard output unless there is an answer.
 TEST(CommandLine, AnswersAndRefusals) {
   struct Case {
     ProgramKind kind;
@@ -78,6 +113,24 @@
       {ProgramKind::Gatherd, {"-V"}, 0, "gatherd " + version + "\n", ""},
       {ProgramKind::Gatherd, {"--help"}, 0, UsageText(ProgramKind::Gatherd), ""},
       {ProgramKind::Gatherd, {"--nope", "--help"}, 0, UsageText(ProgramKind::Gatherd), ""},
+      // Both spellings for both programs, also after other arguments.
+      {ProgramKind::Client, {"-V"}, 0, "ZymClient " + version + "\n", ""},
+      {ProgramKind::Gatherd, {"--version"}, 0, "gatherd " + version + "\n", ""},
+      {ProgramKind::Client, {"--help"}, 0, UsageText(ProgramKind::Client), ""},
+      {ProgramKind::Client, {"-h"}, 0, UsageText(ProgramKind::Client), ""},
+      {ProgramKind::Gatherd, {"-h"}, 0, UsageText(ProgramKind::Gatherd), ""},
+      {ProgramKind::Gatherd, {"--headless", "--version"}, 0, "gatherd " + version + "\n", ""},
+      {ProgramKind::Client, {"a.dat", "--help"}, 0, UsageText(ProgramKind::Client), ""},
+      {ProgramKind::Client, {"-style", "fusion", "-h"}, 0, UsageText(ProgramKind::Client), ""},
+      // Ordinary starts go on without a word.
+      {ProgramKind::Gatherd, {}, -1, "", ""},
+      {ProgramKind::Gatherd, {"--headless"}, -1, "", ""},
+      {ProgramKind::Client, {"-style", "fusion", "a.dat"}, -1, "", ""},
+      {ProgramKind::Client, {"--", "-V"}, -1, "", ""},
+      // A refusal names the first unknown option; "--help" after "--" is a file.
+      {ProgramKind::Gatherd, {"-x", "--nope"}, 2, "", "gatherd: unknown option '-x'\n\nUsage: gatherd [--headless]\n"},
+      {ProgramKind::Client, {"--nope", "--", "--help"}, 2, "",
+       "ZymClient: unknown option '--nope'\n\nUsage: ZymClient [FILE]\n"},
       {ProgramKind::Gatherd, {"--nope"}, 2, "", "gatherd: unknown option '--nope'\n\nUsage: gatherd [--headless]\n"},
       {ProgramKind::Client, {"-q", "a.dat"}, 2, "", "ZymClient: unknown option '-q'\n\nUsage: ZymClient [FILE]\n"},
       {ProgramKind::Client, {"--", "--help"}, -1, "", ""},
@@ -95,7 +148,10 @@
     EXPECT_EQ(Read(out), c.out);
     const std::string e = Read(err);
     EXPECT_EQ(e.rfind(c.errStart, 0), 0u) << e;
+    // An empty errStart matches any text, so silence needs its own check.
+    EXPECT_EQ(e.empty(), c.code != 2) << e;
     if (c.code == 2) {
+      EXPECT_NE(e.find(UsageText(c.kind)), std::string::npos) << e;
       EXPECT_NE(e.find("other option is refused with this text and exit status 2"), std::string::npos) << e;
     }
     std::fclose(out);
@@ -109,6 +165,8 @@
   for (const ProgramKind kind : {ProgramKind::Client, ProgramKind::Gatherd}) {
     const std::string usage = UsageText(kind);
     const std::string name = kind == ProgramKind::Client ? "ZymClient" : "gatherd";
+    const std::string operands = kind == ProgramKind::Client ? "[FILE]" : "[--headless]";
+    EXPECT_EQ(usage.rfind("Usage: " + name + " " + operands + "\n", 0), 0u) << usage;
     EXPECT_NE(usage.find("\n  or:  " + name + " --help | --version\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("\n  ZYM_DRIVE_<LETTER>\n                     the folder"), std::string::npos) << usage;
   }
